The image tests don't fully pin down when a bitmap shares pixels with its source. They check that SetPixel reaches the caller's memory, but not that the bitmap sees what the caller writes there later. Please also cover what happens to that sharing when a bitmap over the caller's pixels is mirrored along x, turned by 180 degrees, or given RotateNoneFlipNone. A thumbnail of the picture's own size should be shown to be independent of that picture in both directions. Mistakes here silently corrupt a caller's memory or show stale pixels, so the tests should catch them.

The test over the caller's memory ends by calling SetPixel on the bitmap and comparing the whole Row. That proves one direction of the sharing: a write through the bitmap lands in the caller's memory. The other direction is not checked after that point. An implementation that took a private copy and wrote each SetPixel to both places would still pass this final comparison, although the flat API promises a picture that reads the caller's pixels as long as it lives.

The same question arises wherever one picture is derived from another. The contract for GdipImageRotateFlip says that a bitmap over the caller's pixels gets pixels of its own, and that RotateNoneFlipNone changes nothing. The contract for GdipGetImageThumbnail promises a new picture. The risky cases are those where the size stays the same, because there an in-place shortcut or a shared buffer looks harmless. Those are the cases I want to pin down.

For the caller's memory, the extra step belongs inside the existing loop, so that it runs for both formats. After SetPixel, memory[2] holds 0x80FF0000. I write 0x40302010 back into it and read pixel (0, 1) again. The expected value is the loop's own `seen`: 0xFF302010 for PixelFormat32bppRGB and 0x40302010 for PixelFormat32bppARGB. A bitmap that reads a private copy would return a colour based on 0x80FF0000 and fail.

For rotation I prefer a separate test with a Sheet two pixels wide and one high, holding 1 and 2. Both RotateNoneFlipX and Rotate180FlipNone swap the two pixels, so pixel (0, 0) of the bitmap becomes 2. Then SetPixel puts 3 there, and sheet.pixels must still be 1, 2. If the mirroring were done in the caller's memory, the Row would read 3, 1 at that point. Next the test overwrites both of the caller's pixels with 4, and the bitmap must keep 3 and 1. Checking both directions matters, because a bitmap that detached for writes alone would pass only the first half.

RotateNoneFlipNone needs the opposite expectation. On a fresh Sheet with 1 and 2, setting pixel (1, 0) to 3 must give 1, 3 in sheet.pixels, and storing 4 in pixels[0] must make the bitmap read 4 at (0, 0). An implementation that always allocates a new buffer would return the right picture and still break a caller who keeps drawing through the memory. Only a check on the sharing itself can notice that.

For the thumbnail I ask for 4 by 4, the size of the loaded picture. At that size no averaging or interpolation should alter the opaque letters, so a white pixel is easy to recognise as W. I draw W into the thumbnail at (0, 0) and expect the source to remain four rows of RRBB. Then I draw W into the source at (3, 3) and expect the thumbnail to show WRBB followed by three rows of RRBB. These checks come after the size limits at the end of the test, because they modify the loaded picture and must not influence the thumbnails requested before them.

Several of these checks read one pixel from a Bitmap, which takes a Color, a call and a GetValue each time. A small helper in the test file, PixelAt, does that and also expects the status Ok, so a failed read cannot pass as the default black of Color. I keep it local rather than putting it in a shared header, since Loaded already has its own Pixel method for pictures that are wrapped that way. The thumbnail checks use Letters and need no helper.

No library behaviour has to change, because every expectation follows from the documented contract. The numbers in the rotation test have a zero alpha, which is fine for the default PixelFormat32bppARGB, since GetPixel returns stored values unchanged in that format. The rotation test streams the RotateFlipType into the checks that follow the turn, so that a failure tells which of the two operations broke the separation.

@@ -15,6 +15,14 @@
 using namespace test;
 
 using ImageTest = DrawingTest;
+
+// The number of one pixel's colour; the pixel must lie in the bitmap.
+ARGB PixelAt(const Bitmap& bitmap, int x, int y)
+{
+    Color color;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok);
+    return color.GetValue();
+}
 
 TEST(ImageStart, NothingWorksBeforeTheStartOrAfterTheLastShutdown)
 {
@@ -166,6 +174,9 @@
         bitmap.SetPixel(0, 1, Color(0x80FF0000));
         // SetPixel writes straight into the caller's memory.
         EXPECT_EQ(memory, (Row{1, 2, 0x80FF0000, 4}));
+        // The bitmap reads the same memory, so it shows what the caller writes there later.
+        memory[2] = 0x40302010;
+        EXPECT_EQ(PixelAt(bitmap, 0, 1), seen);
     }
 }
 
@@ -244,6 +255,29 @@
         }
 }
 
+TEST_F(ImageTest, OnlyARealTurnPartsABitmapFromTheCallersPixels)
+{
+    // These two keep the size, and still the bitmap gets pixels of its own.
+    for (const RotateFlipType type : {RotateNoneFlipX, Rotate180FlipNone}) {
+        Sheet sheet(2, Row{1, 2});
+        EXPECT_EQ(sheet.bitmap.RotateFlip(type), Ok);
+        EXPECT_EQ(PixelAt(sheet.bitmap, 0, 0), 2u) << type;
+        // From here on neither side sees what is written to the other.
+        EXPECT_EQ(sheet.bitmap.SetPixel(0, 0, Color(3)), Ok);
+        EXPECT_EQ(sheet.pixels, (Row{1, 2})) << type;
+        sheet.pixels[0] = sheet.pixels[1] = 4;
+        EXPECT_EQ(PixelAt(sheet.bitmap, 0, 0), 3u) << type;
+        EXPECT_EQ(PixelAt(sheet.bitmap, 1, 0), 1u) << type;
+    }
+    // RotateNoneFlipNone changes nothing, so the bitmap stays over the caller's pixels.
+    Sheet sheet(2, Row{1, 2});
+    EXPECT_EQ(sheet.bitmap.RotateFlip(RotateNoneFlipNone), Ok);
+    EXPECT_EQ(sheet.bitmap.SetPixel(1, 0, Color(3)), Ok);
+    EXPECT_EQ(sheet.pixels, (Row{1, 3}));
+    sheet.pixels[0] = 4;
+    EXPECT_EQ(PixelAt(sheet.bitmap, 0, 0), 4u);
+}
+
 TEST_F(ImageTest, AThumbnailHasExactlyTheSizeAsked)
 {
     const Loaded loaded(Picture{"RRBB", "RRBB", "RRBB", "RRBB"});
@@ -266,6 +300,13 @@
     // A side of 32768, or 32767 by 32767, is too large, just as for a Bitmap of that size.
     EXPECT_EQ(thumbnail(32768, 1)->GetLastStatus(), OutOfMemory);
     EXPECT_EQ(thumbnail(32767, 32767)->GetLastStatus(), OutOfMemory);
+    // Even at the picture's own size a thumbnail is a new picture: neither shows what is drawn on
+    // the other.
+    const auto same = thumbnail(4, 4);
+    EXPECT_EQ(GdipBitmapSetPixel(same->Bitmap(), 0, 0, 0xFFFFFFFF), Ok);
+    EXPECT_EQ(loaded.Letters(), (Picture{"RRBB", "RRBB", "RRBB", "RRBB"}));
+    EXPECT_EQ(GdipBitmapSetPixel(loaded.Bitmap(), 3, 3, 0xFFFFFFFF), Ok);
+    EXPECT_EQ(same->Letters(), (Picture{"WRBB", "RRBB", "RRBB", "RRBB"}));
 }
 
 } // namespace
